bench_level always measures 30 days of readings. That gives one point per piece of work, so nobody can see whether the replay, its check, the statistics and the daily duty cycle still grow in step with the data on a longer range, or get a quick figure from a short one. Please let the user choose the length with `--days N`, from 1 to 366, with values outside that range brought to the nearest end. The 50 ms goal is set for 30 days, so give its verdict for that length only. Without the option, the benchmark should measure and print what it does today.

The length of the benchmark's data is fixed at compile time. `kDays` is 30, `kSeconds` is derived from it, and those two constants drive the reserve and the loop that generate the readings, the end of the range in `toMs`, the number of synthetic minutes and the day boundaries. The only option that `main` accepts is `--runs`, which repeats the same work but never changes how much of it there is.

That leaves a gap in what the tool can tell. One size gives a time and a ratio to the anchor, and neither shows how the cost grows. If the replay or the check did something worse than one pass per reading, a single 30-day figure would only look somewhat high. Running the same work over 30 and then 90 days answers the question, because the anchor is a plain pass over the same readings and should grow in proportion to them. A ratio that climbs with the length then points at the code under measurement, although small times will still be noisy.

I make the length a runtime value called `days`, which starts at 30 and is set by `--days`. The alternative the code itself suggests is to edit `kDays` and rebuild, but then comparing two lengths takes two builds. Another choice is to measure a fixed set of lengths in every run. That would lengthen each default run and change the output for people who only want the usual figure, so an option is the smaller step.

The generator takes the number of days as a parameter and computes its own count of seconds. The seed stays 7 and the order of the random draws does not depend on the length, so a longer series starts with exactly the readings of a shorter one. This matters for comparisons: 90 days extend the 30-day data rather than replace it with a different walk. I state that property in the function's comment, because somebody could otherwise break it by seeding from the length.

With the present lines, a plain run generates 2,592,000 seconds, skips 5 in every 600, and so holds 2,570,400 readings and 43,200 minutes. Passing `--days 90` today falls into the `else` branch, prints the usage line and returns 2. With the new lines, the plain run has the same counts, and its first output line still begins with "30 days". `--days 90` gives 7,711,200 readings and 129,600 minutes, and the heading says "90 days". `--days 1` gives 85,680 readings and 1,440 minutes.

Bad values need a rule. `--runs` already turns anything below 1 into 1 through `std::max` and `std::atoi`, so I treat the new option alike and use `std::clamp` to hold it between 1 and 366. A value of 0, or text that `std::atoi` reads as 0, becomes one day, and 1000 becomes 366. The heading prints the length really used, so the adjustment is not hidden. An option without a value after it still ends in the usage message, because the new branch has the same `i + 1 < argc` condition as the old one.

Both limits have a reason. The lower one keeps at least one whole day in `dayStarts`, which the daily measurement depends on when it takes element 0 of the result of `DailyDuty`; N days take N + 1 boundaries, and the loop up to and including `days` still supplies them. The upper one bounds memory, since the readings are held in one vector. A leap year is about 31 million of them, and with an eight-byte time plus the report in each, that is probably already several hundred megabytes.

The goal needs care. Comparing the replay with 50 ms makes sense for 30 days only: one day would nearly always be "met", and a year could be "MISSED" with nothing wrong. I could scale the limit by the number of days, but that would invent goals nobody has set and would assume the very linearity that the option is there to check. So the verdict is given when `days` equals `kGoalDays`, and at other lengths the replay line carries just its time and ratio, like the other three lines. Asking for `--days 30` explicitly behaves like the default.

Some names and texts would become false if I left them alone. `Month` and the variable `month` no longer hold a month, so they become `MakeReadings` and `readings`, which also touches the lines that pass the data to the measured functions. The heading comment has to describe the new option and say which length the goal belongs to, and the usage text has to list it.

A check of this should pin down counts and wording, not times. The default run should report 2,570,400 readings and 43,200 minutes and show a verdict. `--days 1` should report 85,680 and 1,440 with no verdict, `--days 0` should match `--days 1`, and a bare `--days` should print the usage and return 2. Combining `--runs` and `--days` in either order should work, since the loop handles each argument independently.

@@ -1,9 +1,12 @@
-// The LEVEL output's work on 30 days of one-second readings: the threshold
-// replay (goal under 50 ms CPU), the statistics, and the duty cycle per day
-// from the month's minutes, each against an anchor in the same run: one
-// plain pass over the same readings that only counts the output on.
+// The LEVEL output's work on days of one-second readings: the threshold
+// replay (goal for 30 days under 50 ms CPU), the statistics, and the duty
+// cycle per day from the same days' minutes, each against an anchor in the
+// same run: one plain pass over the same readings that only counts the
+// output on. The ratios at two lengths show whether the work grows with them.
 //
-// bench_level [--runs N]   medians of N runs (default 7)
+// bench_level [--runs N] [--days N]
+//   --runs N   medians of N runs (default 7)
+//   --days N   N days of readings, 1..366 (default 30)
 
 #include <algorithm>
 #include <cstdint>
@@ -20,19 +23,21 @@
 #include "time_units.h"
 
 namespace {
-constexpr std::int64_t kDays = 30;
-constexpr std::int64_t kSeconds = kDays * (kMsPerDay / kMsPerSecond);
+constexpr int kGoalDays = 30; // the length the replay's goal is set for, and the default
+constexpr int kMaxDays = 366; // a leap year, about 31 million readings
 constexpr std::int64_t kStartMs = 1'767'268'800'000; // 2026-01-01 12:00 UTC
 
-// A month a second apart: temperature and humidity on a random walk, the
-// output switched by the sensor's thresholds, the sensor away 5 s in every
-// 10 minutes.
-std::vector<TimedReading> Month()
+// So many days of readings a second apart: temperature and humidity on a
+// random walk, the output switched by the sensor's thresholds, the sensor
+// away 5 s in every 10 minutes. A longer series begins with the readings of
+// a shorter one, so that two lengths can be compared.
+std::vector<TimedReading> MakeReadings(int days)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-1, 1);
     std::vector<TimedReading> readings;
-    readings.reserve(static_cast<std::size_t>(kSeconds));
+    const std::int64_t seconds = days * kMsPerDay / kMsPerSecond;
+    readings.reserve(static_cast<std::size_t>(seconds));
     StatusReport report;
     report.Temp = 24;
     report.Hum = 50;
@@ -42,7 +47,7 @@
     report.Hoff = 65;
     report.ActLevel = true;
     bool on = false;
-    for (std::int64_t s = 0; s < kSeconds; ++s) {
+    for (std::int64_t s = 0; s < seconds; ++s) {
         if (s % 600 < 5)
             continue;
         report.Temp = static_cast<std::uint8_t>(std::clamp(report.Temp + step(random), 18, 30));
@@ -76,43 +81,50 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    int days = kGoalDays;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
+            days = std::clamp(std::atoi(argv[++i]), 1, kMaxDays);
         } else {
-            std::fprintf(stderr, "usage: bench_level [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_level [--runs N] [--days N]\n");
             return 2;
         }
     }
-    const std::vector<TimedReading> month = Month();
+    const std::vector<TimedReading> readings = MakeReadings(days);
     const std::int64_t fromMs = kStartMs;
-    const std::int64_t toMs = kStartMs + kSeconds * kMsPerSecond;
+    const std::int64_t toMs = kStartMs + days * kMsPerDay;
     std::vector<LevelMinute> minutes;
-    for (std::int64_t m = 0; m < kSeconds * kMsPerSecond / kMsPerMinute; ++m)
+    for (std::int64_t m = 0; m < days * kMsPerDay / kMsPerMinute; ++m)
         minutes.push_back({kStartMs + m * kMsPerMinute, 60, static_cast<double>(m % 7) / 7});
     std::vector<std::int64_t> dayStarts;
-    for (std::int64_t d = 0; d <= kDays; ++d)
+    for (std::int64_t d = 0; d <= days; ++d)
         dayStarts.push_back(kStartMs + d * kMsPerDay);
 
     const double anchor = Median(runs, [&] {
         std::int64_t on = 0;
-        for (const TimedReading& r : month)
+        for (const TimedReading& r : readings)
             on += r.Report.LevelOut ? 1 : 0;
         sink = on;
     });
     const double replay = Median(runs, [&] {
-        sink = ReplayThresholds(month, {26, 22, 75, 60, true}, fromMs, toMs).Stats.OnMs;
+        sink = ReplayThresholds(readings, {26, 22, 75, 60, true}, fromMs, toMs).Stats.OnMs;
     });
-    const double check = Median(runs, [&] { sink = CheckReplay(month, fromMs, toMs).DisagreeingReadings; });
-    const double stats = Median(runs, [&] { sink = LevelStatsOf(month, fromMs, toMs).OnMs; });
+    const double check = Median(runs, [&] { sink = CheckReplay(readings, fromMs, toMs).DisagreeingReadings; });
+    const double stats = Median(runs, [&] { sink = LevelStatsOf(readings, fromMs, toMs).OnMs; });
     const double daily = Median(runs, [&] { sink = DailyDuty(minutes, dayStarts)[0].Samples; });
 
-    std::printf("30 days, %zu readings, %zu minutes; CPU ms, medians of %d runs\n", month.size(), minutes.size(), runs);
+    std::printf("%d days, %zu readings, %zu minutes; CPU ms, medians of %d runs\n", days, readings.size(),
+        minutes.size(), runs);
     std::printf("anchor (one pass counting the output on): %8.2f ms\n", anchor);
     const auto line = [&](const char* what, double ms, const char* goal) {
         std::printf("%-40s %8.2f ms  ratio to anchor %6.1f%s\n", what, ms, anchor > 0 ? ms / anchor : 0.0, goal);
     };
-    line("replay of other thresholds", replay, replay < 50 ? "  (goal < 50 ms: met)" : "  (goal < 50 ms: MISSED)");
+    const char* verdict = ""; // the goal says nothing about other lengths
+    if (days == kGoalDays)
+        verdict = replay < 50 ? "  (goal < 50 ms: met)" : "  (goal < 50 ms: MISSED)";
+    line("replay of other thresholds", replay, verdict);
     line("check of the sensor's own settings", check, "");
     line("statistics of the output", stats, "");
     line("duty cycle per day from minutes", daily, "");
